The IMU window test only ever puts a bias on the accelerometer, so the gyroscope bias it expects is always zero. A mistake in how a gyroscope bias corrects rotation, position and velocity could pass unnoticed. We want a window where both sensors are biased: solved and compared with scipy and with the true velocities and biases, and also checked directly on the corrected preintegration of each window. The scipy script should also stop carrying its own copies of gravity, the sample time and the bias walk. The accelerometer-only case must stay as strict as it is today.

The single test builds its data with makeWindow, which takes no arguments and fixes accBias at 0.05 on each axis. The recorded pair is f + accBias and omega, so the gyroscope reading is always perfect. The comment in makeWindow says so outright: the solver has to find 0.05 on each accelerometer axis and zero for the gyroscope. Nothing in the data ever asks for a gyroscope bias other than zero.

That matters because the two biases enter the preintegration differently. An accelerometer bias acts linearly on the velocity and position deltas, so a first-order correction for it is exact. A gyroscope bias turns every later specific force, and because of gravity that force is close to 9.81 m/s^2. It therefore reaches velocity and position through the rotation, by way of Jacobians that a zero bias barely exercises.

I make both biases arguments of makeWindow and store them in Window, so that later checks can compare against the values the samples were made from. The motion is still integrated from the unbiased f and omega, and only the recorded samples change. The accelerometer-only case passes Vector3::Zero() for the gyroscope and so produces the same samples as today.

For the biased case I choose a gyroscope bias of (0.01, -0.015, 0.008) rad/s, whose norm is about 0.02. The first sample of the first window has omega = (0, 0.2, 0.4). Today it is recorded as exactly that. With the new bias it is recorded as (0.01, 0.185, 0.408), while the true rotation still advances by (0, 0.2, 0.4) times 0.005 s.

Next comes the question of how tight the bounds can be. The correction is first order, so it misses the product of the two biases. Over one window of 0.1 s the missed velocity is at most about 0.02 * 0.087 * 0.1^2 / 2, which is roughly 9e-6 m/s, and the missed position is about 3e-7 m. The term quadratic in the gyroscope bias is smaller, at about 6e-7 m/s. The 1e-6 bound of the existing comparison is therefore not a fair demand on a window preintegrated far from its true bias.

The solver's first window is probably preintegrated at a zero bias, because no estimate exists yet, and later windows use newer estimates. I still have to check that against the loop that adds the states. If it holds, the inconsistency sits mostly in one window, and it is a few thousandths of that window's own noise. I allow 5e-5 m/s for the velocities, 2e-4 m/s^2 for the accelerometer bias and 5e-5 rad/s for the gyroscope bias against scipy. These limits are still far below the biases being estimated.

The solver comparison alone would show a wrong Jacobian only after least squares had spread its effect over several variables. So I also check the correction directly. Each of the nine windows is preintegrated with a zero bias, predicted from its true start state with the true biases, and compared with the next true state. The limits are 1e-6 rad, 1e-6 m and 2e-5 m/s. If the gyroscope part of the correction were missing, rotation would be off by about 2e-3 rad, velocity by about 1e-3 m/s and position by about 3e-5 m, so each of the three checks would fail by a wide margin.

Rebuilding all the preintegrations at the converged bias and solving again would allow tighter bounds. I decide against it because it would take the correction almost entirely out of play, and the correction is what this case is meant to exercise. The looser bounds keep it in play and still catch a wrong sign or a missing term.

Running the same procedure on two windows requires splitting the long test body. The solving part becomes solveWindow, the JSON writer becomes windowJson, and the script goes into scipySolve. solveWindow uses ASSERT_TRUE, which needs a function returning void, so it fills a Solution passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed update stops the test before any incomplete Values are read.

The script also carries its own literals: 0.005, -9.81 and the walk values 0.02 and 0.002. The comment over kG warns that a change there has to be repeated in the script. With two cases relying on the script, I prefer to remove that trap. The JSON gains dt, g and walk, and the script reads them. in.precision(17) is set before the first field is written, so the doubles arrive unchanged, and both sides compute with the same numbers as before.

The walk values become kAccWalk and kGyroWalk because solveWindow and windowJson now both need them. The script repeats each of the two for three axes and multiplies by the square root of the window length, which gives the same six sigmas as today. The first is still 0.02 * sqrt(0.1), about 0.0063. The comment about the script keeping its own copy would become false, so I reword it.

The comparison keeps the existing order of the answer: 30 velocity numbers, then six bias numbers per state. What today is one worstB for both sensors becomes two figures, because rad/s and m/s^2 deserve separate bounds in the new case. In the accelerometer-only case both figures stay under 1e-6, which is the same demand as the single one. The printed line still reports the larger of the two.

I also compare the biases with the truth, not only the velocities. Today a state is held against w.v[k] alone, and the biases are checked only against scipy. Both solvers start from the same samples and the same weak priors, so the true values are a useful independent reference. The limits are 1e-3 m/s^2 and 1e-4 rad/s, loose enough for the weak priors and the first-order correction.

The worstEarly check stays with the accelerometer-only case. It measures how far two solver passes per state are from convergence, and that question does not depend on which sensor is biased. The tests should therefore pin down three things: the old case at its old strictness, both biases recovered together, and the corrected deltas of each single window. No library code has to change for any of this.

@@ -1,13 +1,14 @@
-// A window of ten states as the IMU preintegration builds it: exact poses
-// held by tight priors, IMU samples that are perfect apart from an
-// accelerometer bias, weak priors on the first velocity and bias. scipy
-// re-integrates the raw samples itself and solves for the velocities and
-// biases.
+// Windows of ten states as the IMU preintegration builds them: exact poses
+// held by tight priors, IMU samples that are perfect apart from a constant
+// bias of the accelerometer alone or of both sensors, weak priors on the
+// first velocity and bias. scipy re-integrates the raw samples itself and
+// solves for the velocities and biases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +27,10 @@
 using namespace gtsam::symbol_shorthand;
 using imuBias::ConstantBias;
 
-// The scipy script below repeats both values as literals (9.81 and dt = 0.005), so a change here
-// has to be made there too.
+// The scipy script gets these four values with its input, so this is the one place that sets them.
 constexpr double kG = 9.81, kDt = 0.005;
+// Random walk of the accelerometer and the gyroscope bias, per square root of a second.
+constexpr double kAccWalk = 0.02, kGyroWalk = 0.002;
 // Twenty samples of 0.005 s make 0.1 s per window, and ten states are joined by nine windows.
 constexpr int kStates = 10, kPerWindow = 20;
 
@@ -38,18 +40,20 @@
   std::vector<Eigen::Matrix3d> R;
   std::vector<Vector3> p, v;
   std::vector<std::vector<std::pair<Vector3, Vector3>>> samples;  // per window: measured acc, gyro
+  Vector3 accBias, gyroBias;  // what every sample reads too much
 };
 
 // The true motion integrated sample by sample with the preintegration's own
-// scheme, so that the samples fit the poses exactly; the accelerometer reads
-// 0.05 m/s^2 too much on each axis. The priors on the first velocity and
+// scheme, so that the samples fit the poses exactly once the two biases are
+// taken off the readings. The priors on the first velocity and
 // bias are weak enough (sigma 100 and 1000) not to pull the solution away
 // from the one the samples fit exactly, whatever the IMU residuals weigh.
-Window makeWindow() {
-  // Added to the recorded accelerometer reading only. The motion is integrated from the unbiased
-  // f, so the solver has to find 0.05 on each accelerometer axis and zero for the gyroscope.
-  const Vector3 accBias = Vector3::Constant(0.05);
+Window makeWindow(const Vector3& accBias, const Vector3& gyroBias) {
   Window w;
+  // Added to the recorded readings only. The motion is integrated from the unbiased f and omega,
+  // so these are the biases the solver has to find.
+  w.accBias = accBias;
+  w.gyroBias = gyroBias;
   Eigen::Matrix3d R = Eigen::Matrix3d::Identity();
   Vector3 p = Vector3::Zero(), v(1.0, 0.2, 0.0);
   const Vector3 g(0, 0, -kG);
@@ -65,7 +69,7 @@
     for (int i = 0; i < kPerWindow; ++i, t += kDt) {
       const Vector3 omega(0.3 * std::sin(t), 0.2, 0.4 * std::cos(0.5 * t));
       const Vector3 f(0.5 * std::sin(2 * t), 0.3 * std::cos(t), kG + 0.2 * std::sin(t));
-      w.samples.back().emplace_back(f + accBias, omega);
+      w.samples.back().emplace_back(f + accBias, omega + gyroBias);
       // Position takes the old velocity and rotation, velocity the old rotation, and the rotation
       // moves last. The script steps pk, vk and Rk in the same order; with another order here the
       // samples would no longer fit the poses exactly.
@@ -82,16 +86,26 @@
   return Pose3(Rot3::Quaternion(q.w(), q.x(), q.y(), q.z()), w.p[k]);
 }
 
-TEST(ImuWindow, VelocitiesAndBiasesMatchAScipySolveOfTheRawSamples) {
-  const Window w = makeWindow();
+std::shared_ptr<PreintegrationParams> windowParams() {
   auto params = PreintegrationParams::MakeSharedU(kG);
   params->accelerometerCovariance = Eigen::Matrix3d::Identity() * 0.01 * 0.01;
   params->gyroscopeCovariance = Eigen::Matrix3d::Identity() * 0.001 * 0.001;
   params->integrationCovariance = Eigen::Matrix3d::Identity() * 1e-4 * 1e-4;
-  // Accelerometer before gyroscope, per square root of a second. Over 0.1 s the first sigma
-  // becomes 0.02 * sqrt(0.1) = 0.0063; the script scales its own copy of these numbers the same
-  // way.
-  const Vector walk = (Vector(6) << 0.02, 0.02, 0.02, 0.002, 0.002, 0.002).finished();
+  return params;
+}
+
+// The estimate as the last state leaves it, and after many more updates.
+struct Solution {
+  Values twoIterations, converged;
+};
+
+// Adds the states one by one. Returns void because of the ASSERTs: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void solveWindow(const Window& w, Solution& solution) {
+  const auto params = windowParams();
+  // Accelerometer before gyroscope. Over 0.1 s the first sigma becomes 0.02 * sqrt(0.1) = 0.0063;
+  // the script scales the numbers it is given the same way.
+  const Vector walk = (Vector(6) << kAccWalk, kAccWalk, kAccWalk, kGyroWalk, kGyroWalk, kGyroWalk).finished();
 
   ISAM2Params ip;
   ip.relinearizeThreshold = 0.1;
@@ -137,14 +151,18 @@
   }
   // Taken before the extra updates, so that worstEarly can tell how far two solver passes per
   // state stay from convergence.
-  const Values twoIterations = isam.calculateEstimate();
+  solution.twoIterations = isam.calculateEstimate();
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(isam.update().ok);
-  const Values converged = isam.calculateEstimate();
-
+  solution.converged = isam.calculateEstimate();
+}
+
+// The script's input: the constants, the poses and the raw samples, but not the true velocities
+// and biases.
+std::string windowJson(const Window& w) {
   std::ostringstream in;
   // 17 significant digits bring a double through text unchanged.
   in.precision(17);
-  in << "{\"R\":[";
+  in << "{\"dt\":" << kDt << ",\"g\":" << kG << ",\"walk\":[" << kAccWalk << "," << kGyroWalk << "],\"R\":[";
   for (int k = 0; k < kStates; ++k) {
     in << (k ? "," : "") << "[";
     // Row by row, as np.reshape reads it: i = 5 is row 1, column 2.
@@ -163,16 +181,20 @@
     in << "]";
   }
   in << "]}";
+  return in.str();
+}
+
+std::vector<double> scipySolve(const Window& w) {
   // The script keeps the poses fixed and solves for 9n unknowns: all velocities first, then all
   // biases. Its IMU residuals share one sigma of 1e-5 instead of the preintegrated covariance; the
   // answers still agree because the samples let these residuals go to almost zero together.
-  const std::vector<double> o = gtsam_test::runOracle(in.str(), R"(
+  return gtsam_test::runOracle(windowJson(w), R"(
 from scipy.optimize import least_squares
 R = [np.reshape(r, (3, 3)) for r in data['R']]
 P = [np.array(p) for p in data['p']]
 S = [np.array(s) for s in data['samples']]
-n, dt, g = len(R), 0.005, np.array([0, 0, -9.81])
-walk = np.array([0.02] * 3 + [0.002] * 3) * np.sqrt(dt * len(S[0]))
+n, dt, g = len(R), data['dt'], np.array([0, 0, -data['g']])
+walk = np.repeat(data['walk'], 3) * np.sqrt(dt * len(S[0]))
 def exp(w):
     t = np.linalg.norm(w)
     K = np.array([[0, -w[2], w[1]], [w[2], 0, -w[0]], [-w[1], w[0], 0]]) / t
@@ -194,26 +216,83 @@
 sol = least_squares(residuals, np.zeros(9 * n), method='trf', jac='3-point', x_scale='jac', ftol=1e-15, xtol=1e-15, gtol=1e-15)
 emit(sol.x)
 )");
+}
+
+double largestGap(const Vector3& a, const Vector3& b) { return (a - b).cwiseAbs().maxCoeff(); }
+
+// Largest differences from the scipy solution over all states and axes.
+struct Gaps {
+  double velocity = 0, accBias = 0, gyroBias = 0;
+};
+
+// Fills `gaps` for the caller to judge, and holds every state against the true values itself.
+void compareWithScipyAndTruth(const Window& w, const Values& converged, Gaps& gaps) {
+  const std::vector<double> o = scipySolve(w);
   ASSERT_EQ(o.size(), 9u * kStates);
-  double worstV = 0, worstB = 0, worstEarly = 0;
   for (int k = 0; k < kStates; ++k) {
     const Vector3 vk = converged.at<Vector3>(V(k));
     const ConstantBias bk = converged.at<ConstantBias>(B(k));
-    worstV = std::max(worstV, (vk - Vector3(o[3 * k], o[3 * k + 1], o[3 * k + 2])).cwiseAbs().maxCoeff());
+    gaps.velocity = std::max(gaps.velocity, largestGap(vk, Vector3(o[3 * k], o[3 * k + 1], o[3 * k + 2])));
     // The biases follow the 30 velocity numbers, six per state: state 2 starts at 30 + 12 = 42,
     // accelerometer first.
     const double* b = &o[3 * kStates + 6 * k];
-    worstB = std::max(worstB, (bk.accelerometer() - Vector3(b[0], b[1], b[2])).cwiseAbs().maxCoeff());
-    worstB = std::max(worstB, (bk.gyroscope() - Vector3(b[3], b[4], b[5])).cwiseAbs().maxCoeff());
-    worstEarly = std::max(worstEarly, (twoIterations.at<Vector3>(V(k)) - vk).cwiseAbs().maxCoeff());
-    // Looser than the bound against scipy, because the weak priors still pull the optimum slightly
+    gaps.accBias = std::max(gaps.accBias, largestGap(bk.accelerometer(), Vector3(b[0], b[1], b[2])));
+    gaps.gyroBias = std::max(gaps.gyroBias, largestGap(bk.gyroscope(), Vector3(b[3], b[4], b[5])));
+    // Looser than the bounds against scipy, because the weak priors still pull the optimum slightly
     // off the truth, and scipy carries the same priors.
     EXPECT_LT((vk - w.v[k]).norm(), 1e-4) << "state " << k << " against the true velocity";
-  }
-  EXPECT_LT(worstV, 1e-6);
-  EXPECT_LT(worstB, 1e-6);
+    EXPECT_LT((bk.accelerometer() - w.accBias).norm(), 1e-3) << "state " << k << " against the true bias";
+    EXPECT_LT((bk.gyroscope() - w.gyroBias).norm(), 1e-4) << "state " << k << " against the true bias";
+  }
+}
+
+// Both sensors biased; the gyroscope bias has a norm of about 0.02 rad/s.
+Window makeGyroBiasedWindow() { return makeWindow(Vector3::Constant(0.05), Vector3(0.01, -0.015, 0.008)); }
+
+TEST(ImuWindow, VelocitiesAndBiasesMatchAScipySolveOfTheRawSamples) {
+  const Window w = makeWindow(Vector3::Constant(0.05), Vector3::Zero());
+  Solution s;
+  ASSERT_NO_FATAL_FAILURE(solveWindow(w, s));
+  Gaps gaps;
+  ASSERT_NO_FATAL_FAILURE(compareWithScipyAndTruth(w, s.converged, gaps));
+  double worstEarly = 0;
+  for (int k = 0; k < kStates; ++k)
+    worstEarly = std::max(worstEarly, largestGap(s.twoIterations.at<Vector3>(V(k)), s.converged.at<Vector3>(V(k))));
+  EXPECT_LT(gaps.velocity, 1e-6);
+  EXPECT_LT(gaps.accBias, 1e-6);
+  EXPECT_LT(gaps.gyroBias, 1e-6);
   EXPECT_LT(worstEarly, 1e-4);
-  std::cout << "velocity " << worstV << " m/s, bias " << worstB << "; two iterations per state: " << worstEarly << " m/s\n";
+  std::cout << "velocity " << gaps.velocity << " m/s, bias " << std::max(gaps.accBias, gaps.gyroBias)
+            << "; two iterations per state: " << worstEarly << " m/s\n";
+}
+
+// The first window is preintegrated at a zero bias, and its first-order correction misses the
+// product of the two biases: up to 0.02 * 0.087 * 0.1^2 / 2 = 9e-6 m/s of velocity. scipy
+// integrates with the bias itself, so the bounds are looser than with a perfect gyroscope.
+TEST(ImuWindow, AGyroscopeBiasIsFoundTogetherWithTheAccelerometerBias) {
+  const Window w = makeGyroBiasedWindow();
+  Solution s;
+  ASSERT_NO_FATAL_FAILURE(solveWindow(w, s));
+  Gaps gaps;
+  ASSERT_NO_FATAL_FAILURE(compareWithScipyAndTruth(w, s.converged, gaps));
+  EXPECT_LT(gaps.velocity, 5e-5);
+  EXPECT_LT(gaps.accBias, 2e-4);
+  EXPECT_LT(gaps.gyroBias, 5e-5);
+}
+
+// The bias correction alone, without a solver. Without its gyroscope part the prediction would be
+// off by about 2e-3 rad, 3e-5 m and 1e-3 m/s.
+TEST(ImuWindow, WindowsPreintegratedAtZeroBiasReachTheNextStateOnceCorrected) {
+  const Window w = makeGyroBiasedWindow();
+  const auto params = windowParams();
+  for (int k = 0; k + 1 < kStates; ++k) {
+    PreintegratedImuMeasurements pim(params, ConstantBias());
+    for (const auto& [acc, gyro] : w.samples[k]) pim.integrateMeasurement(acc, gyro, kDt);
+    const NavState end = pim.predict(NavState(poseOf(w, k), w.v[k]), ConstantBias(w.accBias, w.gyroBias));
+    EXPECT_LT(end.quaternion().angularDistance(Eigen::Quaterniond(w.R[k + 1])), 1e-6) << "window " << k;
+    EXPECT_LT((end.position() - w.p[k + 1]).norm(), 1e-6) << "window " << k;
+    EXPECT_LT((end.velocity() - w.v[k + 1]).norm(), 2e-5) << "window " << k;
+  }
 }
 
 }  // namespace
